The report text is assembled by hand. The line break plus indent is spelled out at every line, and the caption order and layout of the four sequence lines exist twice: once for complete blocks and once for reads that may have failed. If someone changes one copy, the live report and the complete report silently drift apart.

Rewrite the text assembly so the indented line ending and the sequence section are each defined in one place, used for both complete and partial reads. The report text, the completeness result and the prefix-failure result must stay exactly as they are today.

The report is built today by appending to a QString, and every function that appends has to know the line layout. The combination of kLineBreak and a blank appears ten times: seven times in describeRecord, and once each in sequencesText, configurationText and buildReport. Nothing ties these places together. A new line that forgets the blank compiles without complaint and simply loses its indent in the output.

The larger problem is the sequence section. sequencesText writes prefix, suffix, pull-off and separator with their captions and then the dashes. buildReport does the same thing with its own table of captions, its own loop and its own dashed line. The two agree now, but only because somebody kept them in step. A changed order or an extra sequence has to be made in both functions.

The two copies do not even use the same form. sequencesText has four separate statements, while buildReport has an array of pairs, so a reader has to compare them by hand to see that they match. The dialog and the command-line tool both call buildReport, and the tests compare buildReport(all).text with reportText(blocks). A test can catch a drift, but it does not remove the duplication that causes it.

I want a small ReportWriter class in the anonymous namespace that owns the text and the layout rule. Its endLine appends kLineBreak and the indent, and field writes a label, a value and the line end. describeRecord and describeParameters then write into a writer that is passed to them, instead of returning strings that the caller joins. The labelled helper becomes the label member, because its remaining callers all append the result straight away.

A free function that returns the line break with its blank would be a smaller step, and it would cover the ten repetitions. It would not help with the lines that are built from a label, a value and an ending, and it would leave the sequence duplication alone. The writer gives both the record code and the sequence code the same few operations, so I prefer it.

Some lines need a separate operation. The characters, used-bytes, mode, sensor, cycle-time and prompt lines are passed through reportLabel and followed by a blank, with no kLineBreak. Their table texts probably carry the line break themselves, and that is worth checking in the string table. The formatted member therefore appends only the label text and the indent. Using field or endLine for these lines would add a CRLF that the report does not have today.

The timeout line is the exception among the parameters, because no blank follows it. I keep that by calling add with the result of reportLabel directly, and a short comment says why. If it went through formatted like its neighbours, the report would gain a trailing blank, and any exact comparison of the whole text would fail.

For the sequences I want one function, writeSequences, that serves both ReportBlocks and ReportReads. The two structs use the same member names, so a template can read either of them. The difference between a vector and an optional vector is handled by two blockOf overloads that both return a pointer, which is null only for a failed read. Turning ReportBlocks into ReportReads and always calling the partial version would also work, but it would copy every block just to reach the same loop.

The indent changes its position in the code but not in the text. Today each sequence line starts by appending its own blank. In writeSequences one blank comes first and another follows each finished line, so the concatenated result is the same. This also holds when a read fails: the blank before the failing label has already been written by the previous line, or by the opening indent if the prefix itself is missing.

Take a prefix block of 1B 0D FF and a failed suffix read. The present buildReport appends a blank, the prefix label, "1B 0D " with a CRLF, another blank and the suffix label, and then returns with complete and prefixFailed both false. With writeSequences the writer gets the blank, the prefix label, the same sequence line, the blank after it and the suffix label. The function then returns the suffix caption. The text is identical, and since that caption is not kStrPrefixCaption, prefixFailed stays false.

For the record part, take type 8 with registers 3, 254 and 255. Today the blocks line is the label, then "3 UID ", then the CRLF and the blank. In the new code label, two add calls and endLine produce the same characters in the same order. An alignment of 9 is above 7, so the order line today has a label and no value. field with an empty QString gives exactly that line.

The failure rules in buildReport need care. Only a missing prefix may set prefixFailed, and missing data or parameters must leave the sequence lines and dashes in place with complete false. writeSequences returns an optional caption, so comparing it with kStrPrefixCaption is false when nothing is missing. The configuration text is added only if no sequence is missing and both data and parameters are present, which matches the present early returns. Those returns become one condition, so the text is taken from the writer at a single point.

configurationText keeps its length check in front and still returns the bad-length message alone for short blocks. A second record is still described from byte 20 once the block holds 40 bytes, with a dashed line before and after it. The public functions keep their signatures, so the dialog, the command-line tool and the tests compile as before. The existing modulation check against a size of 14 also stays as it is, because it has nothing to do with the layout.

The existing comparison between the complete buildReport result and reportText is the most useful check here, and it should keep passing without changes. Beyond that, a test should pin the exact text for a failure at each of the four sequence positions, including the label that ends the text, together with both flags. A block of 40 bytes compared as a whole string would pin the dashed lines around the second record, and also the missing blank after the timeout line.

@@ -3,7 +3,8 @@
  * or two data records and the parameter bytes, described with localized labels. reportLabel pads
  * each label to a fixed column. Each line break is CRLF followed by a blank that indents the next
  * line. reportText works from complete blocks, while buildReport takes reads that may have failed
- * and keeps the text up to the first missing block.
+ * and keeps the text up to the first missing block. Both get their sequence lines from
+ * writeSequences, and ReportWriter holds the line layout.
  */
 #include "config/ConfigReport.h"
 
@@ -31,9 +32,37 @@
     kModSpeed = 13,
 };
 
-QString labelled(int id) {
-    return reportLabel(str(id));
-}
+// Collects the report text and holds its line layout: a finished line ends in kLineBreak, and the
+// blank after it indents the next line.
+class ReportWriter {
+public:
+    void add(const QString& text) { text_ += text; }
+    void indent() { text_ += QLatin1Char(' '); }
+    void label(int id) { add(reportLabel(str(id))); }
+    void endLine() {
+        add(kLineBreak);
+        indent();
+    }
+    // A whole line: label, value and line end.
+    void field(int id, const QString& value) {
+        label(id);
+        add(value);
+        endLine();
+    }
+    // A text that already holds its value. Only the indent is added, no line break.
+    void formatted(const QString& text) {
+        add(reportLabel(text));
+        indent();
+    }
+    void dashes() {
+        add(kDashes);
+        endLine();
+    }
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+};
 
 QString unknown(int value) {
     return strf(kStrReportUnknown, value);
@@ -140,76 +169,102 @@
 }
 
 // One data record; `record` starts at the record and holds at least 11 bytes.
-QString describeRecord(std::span<const std::uint8_t> record) {
+void describeRecord(ReportWriter& out, std::span<const std::uint8_t> record) {
     // Bytes past the span read as 0 rather than out of range, since the modulation byte at offset
     // 13 lies beyond the 11 bytes guaranteed.
     auto at = [&](std::size_t i) { return i < record.size() ? int(record[i]) : 0; };
-    QString out = labelled(kStrReportTagType);
+    out.label(kStrReportTagType);
     const int type = at(kType);
     // A type of 0 means a fixed format whose code sits in register 1; otherwise the low 7 bits
     // give the chip code and bit 7 picks a block sequence over single blocks.
     if (type != 0) {
         const int chipCode = type & 0x7F;
         const char* name = chipText(chipCode);
-        out += name != nullptr ? QString::fromUtf8(name) : unknown(chipCode);
+        out.add(name != nullptr ? QString::fromUtf8(name) : unknown(chipCode));
         if (showsModulation(chipCode) && record.size() >= 14) {
-            out += QString::fromUtf8(modulationText(at(kModSpeed)));
+            out.add(QString::fromUtf8(modulationText(at(kModSpeed))));
         }
-        out += kLineBreak + QLatin1Char(' ');
+        out.endLine();
         if ((type & 0x80) != 0) {
-            out += labelled(kStrReportStartBlock) + QString::number(at(kRegister1)) + kLineBreak +
-                   QLatin1Char(' ');
-            out += labelled(kStrReportLengthInBytes) + QString::number(at(kRegister1 + 1)) +
-                   kLineBreak + QLatin1Char(' ');
+            out.field(kStrReportStartBlock, QString::number(at(kRegister1)));
+            out.field(kStrReportLengthInBytes, QString::number(at(kRegister1 + 1)));
         } else {
             // Lists up to four block numbers, stopping at the first 255; 254 prints as UID, so
             // registers 3, 254, 255 give "3 UID ".
-            out += labelled(kStrReportBlocks);
+            out.label(kStrReportBlocks);
             for (std::size_t i = 0; i < 4; ++i) {
                 const int reg = at(kRegister1 + i);
                 if (reg == 255) {
                     break;
                 }
-                out +=
-                    reg == 254 ? QStringLiteral("UID ") : QString::number(reg) + QLatin1Char(' ');
+                out.add(reg == 254 ? QStringLiteral("UID ")
+                                   : QString::number(reg) + QLatin1Char(' '));
             }
-            out += kLineBreak + QLatin1Char(' ');
+            out.endLine();
         }
     } else {
         const char* name = formatText(at(kRegister1));
-        out += name != nullptr ? QString::fromUtf8(name) : unknown(at(kRegister1));
-        out += kLineBreak + QLatin1Char(' ');
-    }
-
-    out += labelled(kStrReportOrder);
+        out.add(name != nullptr ? QString::fromUtf8(name) : unknown(at(kRegister1)));
+        out.endLine();
+    }
+
+    // An alignment above 7 has no text and leaves the value empty.
     const int alignment = at(kAlignment);
-    if (alignment <= 7) {
-        out += str(kStrReportOrderBase + alignment);
-    }
-    out += kLineBreak + QLatin1Char(' ');
-
-    out += labelled(kStrReportDataType) + displayText(at(kDisplay)) + kLineBreak + QLatin1Char(' ');
-    out += reportLabel(strf(kStrReportCharacters, at(kLength))) + QLatin1Char(' ');
-    out += reportLabel(strf(kStrReportUsedBytes, at(kFirstByte), at(kLastByte))) + QLatin1Char(' ');
-    return out;
-}
-
-QString describeParameters(std::span<const std::uint8_t> p) {
+    out.field(kStrReportOrder, alignment <= 7 ? str(kStrReportOrderBase + alignment) : QString());
+    out.field(kStrReportDataType, displayText(at(kDisplay)));
+    out.formatted(strf(kStrReportCharacters, at(kLength)));
+    out.formatted(strf(kStrReportUsedBytes, at(kFirstByte), at(kLastByte)));
+}
+
+void describeParameters(ReportWriter& out, std::span<const std::uint8_t> p) {
     const std::uint8_t mode = p[parameterByte::Mode];
     // The low four bits give the mode number and bit 4 adds the sensor line. Cycle-time and
     // timeout bytes are multiplied by 100, so a byte of 10 prints 1000.
-    QString out = reportLabel(strf(kStrReportMode, mode & 15)) + QLatin1Char(' ');
+    out.formatted(strf(kStrReportMode, mode & 15));
     if ((mode & 0x10) != 0) {
-        out += reportLabel(str(kStrReportSensor)) + QLatin1Char(' ');
-    }
-    out += reportLabel(strf(kStrReportCycleTime, p[parameterByte::CycleTime] * 100)) +
-           QLatin1Char(' ');
+        out.formatted(str(kStrReportSensor));
+    }
+    out.formatted(strf(kStrReportCycleTime, p[parameterByte::CycleTime] * 100));
     const std::uint8_t promptByte = p[parameterByte::Prompt];
     // Bytes outside 32..127 print as '?' so no control or upper-half character reaches the report.
     const int prompt = (promptByte < 32 || promptByte >= 128) ? '?' : promptByte;
-    out += reportLabel(strf(kStrReportPrompt, prompt)) + QLatin1Char(' ');
-    out += reportLabel(strf(kStrReportTimeout, p[parameterByte::Timeout] * 100));
-    return out;
+    out.formatted(strf(kStrReportPrompt, prompt));
+    // The timeout closes the report, so no indent follows it.
+    out.add(reportLabel(strf(kStrReportTimeout, p[parameterByte::Timeout] * 100)));
+}
+
+// The bytes of a block, or nullptr when its read failed.
+const Bytes* blockOf(const Bytes& block) {
+    return &block;
+}
+
+const Bytes* blockOf(const std::optional<Bytes>& block) {
+    return block ? &*block : nullptr;
+}
+
+// Writes the four sequence lines and the dashed line after them, from ReportBlocks or ReportReads.
+// Stops at the first missing block, whose line keeps its label with nothing after it, and returns
+// the caption of that block; nullopt means that all four were there.
+template <typename Blocks>
+std::optional<int> writeSequences(ReportWriter& out, const Blocks& b) {
+    const std::pair<int, const Bytes*> sequences[] = {
+        {kStrPrefixCaption, blockOf(b.prefix)},
+        {kStrSuffixCaption, blockOf(b.suffix)},
+        {kStrPullOffCaption, blockOf(b.pullOff)},
+        {kStrSeparatorCaption, blockOf(b.separator)},
+    };
+    out.indent();
+    for (const auto& [caption, block] : sequences) {
+        out.label(caption);
+        if (block == nullptr) {
+            return caption;
+        }
+        // sequenceLine brings its own line break.
+        out.add(sequenceLine(*block));
+        out.indent();
+    }
+    out.dashes();
+    return std::nullopt;
 }
 
 } // namespace
@@ -240,14 +295,9 @@
 }
 
 QString sequencesText(const ReportBlocks& b) {
-    QString out;
-    out += QLatin1Char(' ') + labelled(kStrPrefixCaption) + sequenceLine(b.prefix);
-    out += QLatin1Char(' ') + labelled(kStrSuffixCaption) + sequenceLine(b.suffix);
-    // Each of the last two lines carries its own caption; the order stays pull-off, separator.
-    out += QLatin1Char(' ') + labelled(kStrPullOffCaption) + sequenceLine(b.pullOff);
-    out += QLatin1Char(' ') + labelled(kStrSeparatorCaption) + sequenceLine(b.separator);
-    out += QLatin1Char(' ') + kDashes + kLineBreak + QLatin1Char(' ');
-    return out;
+    ReportWriter out;
+    writeSequences(out, b);
+    return out.text();
 }
 
 QString configurationText(std::span<const std::uint8_t> data,
@@ -257,15 +307,17 @@
     if (data.size() < 11 || parameters.size() < 4) {
         return str(kStrReportBadLength);
     }
-    QString out = describeRecord(data);
+    ReportWriter out;
+    describeRecord(out, data);
     // A second record starts at byte 20 and is framed by dashed lines; it is described only when
     // the block holds 40 bytes.
-    if (data.size() >= 40) {
-        const QString line = kDashes + kLineBreak + QLatin1Char(' ');
-        out += line + describeRecord(data.subspan(20)) + line;
-    }
-    out += describeParameters(parameters);
-    return out;
+    if (data.size() >= kTwoRecordBlockSize) {
+        out.dashes();
+        describeRecord(out, data.subspan(kSecondRecordOffset));
+        out.dashes();
+    }
+    describeParameters(out, parameters);
+    return out.text();
 }
 
 QString reportText(const ReportBlocks& blocks) {
@@ -288,30 +340,17 @@
 
 ReportOutcome buildReport(const ReportReads& reads) {
     ReportOutcome out;
-    const std::pair<int, const std::optional<std::vector<std::uint8_t>>*> sequences[] = {
-        {kStrPrefixCaption, &reads.prefix},
-        {kStrSuffixCaption, &reads.suffix},
-        {kStrPullOffCaption, &reads.pullOff},
-        {kStrSeparatorCaption, &reads.separator},
-    };
-    for (const auto& [caption, block] : sequences) {
-        out.text += QLatin1Char(' ') + labelled(caption);
-        // The failed line keeps its label with nothing after it. Only a failed prefix sets
-        // prefixFailed; a later failure just ends the text.
-        if (!block->has_value()) {
-            out.prefixFailed = caption == kStrPrefixCaption;
-            return out;
-        }
-        out.text += sequenceLine(**block);
-    }
-    out.text += QLatin1Char(' ') + kDashes + kLineBreak + QLatin1Char(' ');
+    ReportWriter writer;
+    // Only a failed prefix sets prefixFailed; a later failure just ends the text.
+    const std::optional<int> missing = writeSequences(writer, reads);
+    out.prefixFailed = missing == kStrPrefixCaption;
     // Missing data or parameters leaves the sequence lines and dashes in the text, with complete
     // still false and prefixFailed unset.
-    if (!reads.data || !reads.parameters) {
-        return out;
-    }
-    out.text += configurationText(*reads.data, *reads.parameters);
-    out.complete = true;
+    if (!missing && reads.data && reads.parameters) {
+        writer.add(configurationText(*reads.data, *reads.parameters));
+        out.complete = true;
+    }
+    out.text = writer.text();
     return out;
 }
 
